The JSON form of a selection report contains the finished data sheet but not what the sheet was built from. A program that finds an unexpected text on a sheet cannot tell whether it came from the input screen or from the product database.

Please write both into the JSON: what the sheet read when it opened, under `sheetInputs`, and the rows of its query, under `rsSheet`. Database numbers should stay numbers, NULL should be null, and bytes should be Base64 text. Inputs that belong to the other selection path must not appear as real values. Either key is null when the report holds nothing for it.

The JSON form exists for programs, and its root object already has entries for the list, the data sheet and the printed report. The `datasheet` entry carries the result: each control's text and visibility, plus `AirFactor`. It says nothing about where those texts come from. `SelectionReport` already holds the missing parts, because `sheetInputs` records what the sheet read when it opened and `rsSheet` holds the rows of its query. `toJson` simply does not write either of them.

This matters when a sheet shows something odd. Suppose a control shows "N/A". The cause can be an input text that is no number, or a NULL in the database row. In the present output both cases look the same, so a script has to repeat the selection and the query to tell them apart. Writing the two sources beside the result answers the question from one document.

I add two root keys, `sheetInputs` and `rsSheet`, and leave the `datasheet` object alone. Nesting them inside `datasheet` is tempting, but that object is built from a `DataSheet`, which knows neither source. It would also hide the inputs whenever a report has them but has no sheet, and that is a case where they are especially useful. Separate root keys follow the members of the report one to one, as the neighbouring entries do.

The query rows take the shape the list already has, an array of column names and an array of row arrays. One object per row, keyed by column name, would be easier to index. However, two columns with the same name would collapse into one, and `QJsonObject` would sort the columns. The control loop next to this code already has to note that a later control replaces an earlier one of the same name, and I do not want that loss in data meant for diagnosis.

For the cells I read the typed `DbValue` with `cell()` instead of going through `value()` and `QVariant`. The variant holds exactly five alternatives, so each gets a definite JSON form: a `qint64` and a `double` become numbers, a `QString` becomes a string, and `std::monostate` becomes null. JSON has no byte type, so a `QByteArray` becomes Base64 text. A reader therefore sees a text "10.5" and a number 10.5 as different things, which turning every cell into text would hide. A double that is not finite comes out as null, because `QJsonDocument` has no other way to write it.

The inputs need more thought, because `SheetInputs` is one struct for both paths. A flat object with every member would be the shortest code, but it would mislead. On the condenser path `defrost` still has its initial value `Defrost::Air`, so a flat object would report "air" for a selection that has no defrost at all. I therefore keep the shared members at the top and put the others into two nested objects, `evaporator` and `condenser`. The one that does not match `inputs.path` is null, and with `SelectionPath::None` both are null. That fits the rule in the comment at the top, where a part the run did not reach is null and its key is still written.

`path` itself is written as "evaporator", "condenser" or "none". The first two are the words the report's own `path` uses, so a script can compare the two directly. The defrost method goes through `evaporator::defrostName`, which gives the command-line name. That is better than the enum's number, whose meaning would depend on the order of the enumerators, and better than a second table of names here.

The `Currency` members, such as `Dt`, `ChooseFactor` and `Capacityget`, are written with `numberToText`, exactly as `AirFactor` is one function earlier. `dotNumberText` would give a form independent of the regional settings, and I considered it. But then `Dt` could read "6.5" while `AirFactor` in the same document reads "6,5". Changing `AirFactor` to match would alter what existing readers get, so I follow the convention that is already there. The database cells are true JSON numbers and do not have this problem.

Deciding when `rsSheet` is null takes a small rule, because it is a plain `QueryResult` and not an optional. A default-constructed result has no columns, so an empty `columns()` means there is nothing to report. Testing `isEmpty()` would be wrong, because it is also true for a query that ran and found no row. Such a result should show its columns with an empty `rows` array, since "the query found nothing" is precisely the answer somebody may be looking for.

Take an evaporator report whose `sheetInputs` has `capacity` "10", `Dt` of 6.5 and electric defrost, and whose `rsSheet` has the columns A, B and C with one row holding the integer 3, the double 10.5 and a NULL. Today the root has no entry for any of this. Afterwards, in a dot-decimal locale, `sheetInputs` has "path": "evaporator" and "capacity": "10", its nested `evaporator` object has "Dt": "6.5" and "defrost": "electric", and its `condenser` is null. `rsSheet` has the columns ["A", "B", "C"] and the rows [[3, 10.5, null]].

For a report whose selection ended before a sheet opened, `sheetInputs` is an empty optional and `rsSheet` has no columns, so both keys are present with null. A reader can therefore look them up without first checking that they exist. The values under the other root keys do not change. A caller that compares the whole JSON text with a stored copy, or that insists on a fixed set of root keys, will notice the two additions, and this is the only compatibility cost I see.

Little else has to change. The two parts come from members the report already has, so the signature of `toJson` stays as it is. I include `EvaporatorInputs.h` and `<variant>` directly, because this code now calls `defrostName` and `std::get_if` itself, even though both probably arrive through the report's header already. The comment at the top should also say that the JSON gives the inputs and rows behind a sheet, since it is the place that describes how the two forms differ.

Tests should pin down the parts that are easy to get wrong. One case gives a row with all five kinds of value and checks the JSON type of each cell, including the Base64 text. A second checks that a result with columns but no rows yields an object with an empty `rows` array, while a default `QueryResult` yields null. A third builds inputs for each path and checks that the other path's object is null, so that the default defrost never shows up on the condenser path.

@@ -1,10 +1,12 @@
 /*
  * Renders a SelectionReport in two forms: toJson for programs and toText for people. Both only
- * read the report. toJson writes all its keys, with null for a part the run did not reach, while
- * toText adds section after section and returns early once there is nothing further to show.
+ * read the report. toJson writes all its keys, with null for a part the run did not reach, and
+ * gives beside a data sheet the inputs and the database rows behind it, while toText adds section
+ * after section and returns early once there is nothing further to show.
  */
 #include "SelectionReport.h"
 
+#include "EvaporatorInputs.h"
 #include "NumberText.h"
 
 #include <QJsonArray>
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <variant>
 
 namespace tav::cli {
 
@@ -21,6 +24,17 @@
     QJsonArray array;
     for (const QString& text : texts) array.append(text);
     return array;
+}
+
+// A database value keeps its type: numbers stay numbers and NULL becomes null. JSON has no bytes,
+// so they are written as Base64 text.
+QJsonValue cellToJson(const DbValue& cell) {
+    if (const auto* integer = std::get_if<qint64>(&cell)) return QJsonValue(*integer);
+    if (const auto* real = std::get_if<double>(&cell)) return QJsonValue(*real);
+    if (const auto* text = std::get_if<QString>(&cell)) return QJsonValue(*text);
+    if (const auto* bytes = std::get_if<QByteArray>(&cell))
+        return QJsonValue(QString::fromLatin1(bytes->toBase64()));
+    return QJsonValue(QJsonValue::Null);
 }
 
 QJsonObject listToJson(const ListReport& list) {
@@ -38,6 +52,20 @@
     };
 }
 
+// Rows are arrays in column order, as in the list: keyed by name, columns of the same name would
+// replace each other.
+QJsonObject queryResultToJson(const QueryResult& result) {
+    QJsonArray rows;
+    for (int row = 0; row < result.rowCount(); ++row) {
+        QJsonArray cells;
+        for (int column = 0; column < result.columnCount(); ++column)
+            cells.append(cellToJson(result.cell(row, column)));
+        rows.append(cells);
+    }
+    return QJsonObject{{QStringLiteral("columns"), toJsonArray(result.columns())},
+                       {QStringLiteral("rows"), rows}};
+}
+
 QJsonObject datasheetToJson(const sheet::DataSheet& datasheet) {
     QJsonObject controls;
     // Controls are keyed by name, so of two with the same name the later one replaces the earlier.
@@ -47,6 +75,64 @@
     }
     return QJsonObject{{QStringLiteral("controls"), controls},
                        {QStringLiteral("AirFactor"), numberToText(datasheet.AirFactor)}};
+}
+
+// The words of the report's own path, and "none" when neither input screen owns the selection.
+QString pathText(SelectionPath path) {
+    switch (path) {
+        case SelectionPath::Evaporator: return QStringLiteral("evaporator");
+        case SelectionPath::Condenser: return QStringLiteral("condenser");
+        case SelectionPath::None: break;
+    }
+    return QStringLiteral("none");
+}
+
+QJsonObject evaporatorInputsToJson(const sheet::SheetInputs& inputs) {
+    return QJsonObject{
+        {QStringLiteral("evaporating"), inputs.evaporating},
+        {QStringLiteral("airInlet"), inputs.airInlet},
+        {QStringLiteral("tdDisplay"), inputs.tdDisplay},
+        {QStringLiteral("Dt"), numberToText(inputs.Dt)},
+        {QStringLiteral("ChooseFactor"), numberToText(inputs.ChooseFactor)},
+        {QStringLiteral("AirthrowFactor"), numberToText(inputs.AirthrowFactor)},
+        {QStringLiteral("defrost"), evaporator::defrostName(inputs.defrost)},
+        {QStringLiteral("heaterKlixon"), inputs.heaterKlixon},
+        {QStringLiteral("drainTray"), inputs.drainTray},
+        {QStringLiteral("singleUnitCalc"), inputs.singleUnitCalc},
+        {QStringLiteral("model"), inputs.model},
+        {QStringLiteral("fanCurrent"), inputs.fanCurrent},
+        {QStringLiteral("Doubletray"), inputs.Doubletray},
+    };
+}
+
+QJsonObject condenserInputsToJson(const sheet::SheetInputs& inputs) {
+    return QJsonObject{{QStringLiteral("ambient"), inputs.ambient},
+                       {QStringLiteral("condensing"), inputs.condensing},
+                       {QStringLiteral("td"), inputs.td},
+                       {QStringLiteral("altitude"), inputs.altitude}};
+}
+
+// The inputs of the other path hold only their defaults, so that path's object is null: a
+// condenser must not seem to have a defrost method.
+QJsonObject sheetInputsToJson(const sheet::SheetInputs& inputs) {
+    return QJsonObject{
+        {QStringLiteral("path"), pathText(inputs.path)},
+        {QStringLiteral("singleUnit"), inputs.singleUnit},
+        {QStringLiteral("fromList"), inputs.fromList},
+        {QStringLiteral("capacity"), inputs.capacity},
+        {QStringLiteral("refrigerant"), inputs.refrigerant},
+        {QStringLiteral("fin"), inputs.fin},
+        {QStringLiteral("power"), inputs.power},
+        {QStringLiteral("PDF"), inputs.PDF},
+        {QStringLiteral("Capacityget"), numberToText(inputs.Capacityget)},
+        {QStringLiteral("gridRow"), toJsonArray(inputs.gridRow)},
+        {QStringLiteral("evaporator"), inputs.path == SelectionPath::Evaporator
+                                           ? QJsonValue(evaporatorInputsToJson(inputs))
+                                           : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("condenser"), inputs.path == SelectionPath::Condenser
+                                          ? QJsonValue(condenserInputsToJson(inputs))
+                                          : QJsonValue(QJsonValue::Null)},
+    };
 }
 
 // Each column is as wide as its longest text, heading included: under the heading "kW" a cell
@@ -85,6 +171,13 @@
         {QStringLiteral("handover"), report.handover},
         {QStringLiteral("list"),
          report.list ? QJsonValue(listToJson(*report.list)) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("sheetInputs"), report.sheetInputs
+                                            ? QJsonValue(sheetInputsToJson(*report.sheetInputs))
+                                            : QJsonValue(QJsonValue::Null)},
+        // Only a result without columns is null; one with columns but no row is written as such.
+        {QStringLiteral("rsSheet"), report.rsSheet.columns().isEmpty()
+                                        ? QJsonValue(QJsonValue::Null)
+                                        : QJsonValue(queryResultToJson(report.rsSheet))},
         {QStringLiteral("datasheet"), report.datasheet
                                           ? QJsonValue(datasheetToJson(*report.datasheet))
                                           : QJsonValue(QJsonValue::Null)},
